The card-planning benchmark plans a card and walks a footage folder, but it skips the step between them: recognising which planned files the project already holds. A slow or wrong duplicate check would therefore go unnoticed here. Please have the run also mark duplicates for the 10,000-file card against the large footage tree, with part of the card already offloaded and the rest present under the same names in a different size. Report the time taken, without a target for now, and fail the run if the counts are wrong. Existing figures should keep their meaning and order.

The benchmark's opening comment names its work: plan the card files, plan the photos of one name, build the footage index and compare that walk with `find`. The figures at the end match this, since the last ones are the indexed file count, the two walk times and their ratio. The index is thus judged only by how fast it is built and how many files it holds, and nothing asks it a question.

That leaves out what the index is for. `CardkeepStructureBuilder::detectDuplicates` takes the mappings of a plan and a `CardkeepFootageIndex`, and marks the mappings whose name and size already lie in the footage. An index that is quick to build but slow to query, or that finds the wrong files, would pass every figure the run prints today.

I want to measure that step on the same scale as the rest, which means the mixed card of 10,000 files against a tree of 100,000. The card and the tree are already there when the walk comparison ends, so the new stage can follow it directly. What is missing is an overlap between the two. The files that `makeTree` writes are probably all empty and named by a scheme of their own, so no card file would have a twin among them.

So I lay the card's own files into the footage tree, in one extra folder, as an earlier offload would have left them. The first `kTwinFiles`, half of `kCardFiles`, get exactly the size they have on the card. The others get the same name but one byte less. This second half matters as much as the first, because a check that compared names alone would mark all 10,000 files, and a card without near misses could not reveal that.

The order is important. If these files were laid before the comparison, the walk would cover 110,000 files, the check of `footage_files_indexed` against `kFootageFiles` would fail, and the ratio to `find` would describe another tree. Laying them after `compareWithCommand` has returned leaves all of those figures as they are. A second index is then built over the enlarged tree, outside any clock, since building is already measured.

For the sizes I do not write real content. `bench::touch` creates an empty file and `QFile::resize` stretches it, so the directory entry has the right size while no data has to be written. The index holds names and sizes, and the header of the builder says that content is compared only by the verified copy, so this is enough for marking. I could instead give `makeTree` some bytes and rename its files to match the card, but that would alter the tree behind the existing comparison.

The timing follows the pattern of `planMs`: one warm-up round, then `kRounds` timed ones, and their median. `detectDuplicates` changes the mappings it is given, so a second pass over the same list would start from marks and twin paths that are already set. I therefore build a new plan in each round before the clock starts. Copying one finished plan would be cheaper, but Qt's lists share their data until the first write, so the deep copy would fall inside the timed part.

Two example files show the effect. Take a card file at position 0 with 1000 bytes and one at position 5000 with 6000 bytes. Under the present lines neither is ever looked up, and the output says nothing about them. Under the new lines the first lies in the footage with 1000 bytes and must be marked, with one twin path. The second lies there with 5999 bytes and must stay unmarked, with no twin path.

Over the whole card that gives 5000 marked mappings and 5000 twin paths, and both are checked with `figures.equal`. I count the paths separately from the marks because the mapping keeps them as a list of its own. A mark without its path, or a path on an unmarked mapping, would shift one count without the other. Both counters are reset in each round, so they describe the last plan and do not add up over six of them.

One more count guards the setup itself. If some of the shorter files could not be created, both duplicate counts would still come out at 5000, and the near misses would silently be gone. Checking that the second index holds `kFootageFiles + kCardFiles`, that is 110,000 files, rules this out. A failed resize of one of the first 5000 files already shows up as a missing mark, because an empty file does not match the card's size.

I report the time through `figures.note`, without a target. The plan has a stated budget of 100 ms and the walk a stated ratio, but no such goal exists for marking duplicates, and a number I made up could fail the run on a slower machine for no good reason. The counts are the part that can fail. Once the figure has been watched for a while, a budget can be set by turning that one call into `figures.below`.

The four new figures come after `ratio_index_to_find`, so the existing lines keep their names and order for anyone reading the output. The run takes somewhat longer, because it creates 10,000 more files, builds one more index and plans the card six more times. The opening comment has to mention the new stage, and the file needs `QDir` and `QFile` for the folder and the sizes. No separate test is needed, as the three counts pin down the behaviour each time the benchmark runs.

@@ -1,12 +1,17 @@
 // Plans 10,000 card files (multi-day, bins, persons, photo split) and 10,000 photos of one name,
 // each against a 100 ms budget; then builds the footage index over 100,000 files and compares it
 // with `find <footage> -type f -printf '%f %s\n'` on the same warm tree (target at most 1.5x).
+// Last, lays the card's files into that tree, half of them as twins and half a byte short, and marks
+// the duplicates of the card's plan against an index of it: the counts are checked, the time is
+// printed without a target.
 // Prints "name: value" lines; a missed goal is named on stderr and fails the run.
 #include "cardkeep/CardkeepFootageIndex.h"
 #include "cardkeep/CardkeepStructureBuilder.h"
 #include "common/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +24,9 @@
 // Each index also serves as an offset in seconds within a day in card(), so a count above 86,400
 // would push files into the next day.
 constexpr int kCardFiles = 10000;
+// So many of the card's files, from the first on, lie in the footage already when duplicates are
+// marked; the others lie there under the same name with another size.
+constexpr int kTwinFiles = kCardFiles / 2;
 constexpr int kFootageFiles = 100000;
 // kFootageFiles must divide evenly by this: 100,000 / 500 gives 200 folders, while a remainder
 // would be cut off and leave the tree short of the count checked at the end.
@@ -73,6 +81,52 @@
         mapped = plan.mappings.size();
     }
     return bench::median(times);
+}
+
+// Lays the card's files below `footage` as an earlier offload would have left them: the first
+// kTwinFiles with their size on the card, the others a byte short, so that a check by name alone
+// would mark too many.
+void layEarlierOffload(const QString& footage, const CardkeepScanResult& scan) {
+    const QString folder = footage + "/Earlier offload";
+    QDir().mkpath(folder);
+    for (int i = 0; i < scan.files.size(); ++i) {
+        const CardkeepSourceFile& file = scan.files[i];
+        const QString path = folder + "/" + file.fileName;
+        bench::touch(path);
+        // The index reads sizes and no content, so the file is stretched rather than written.
+        QFile::resize(path, i < kTwinFiles ? file.fileSize : file.fileSize - 1);
+    }
+}
+
+struct DuplicateCheck {
+    double ms = 0;            // median of marking one plan
+    qsizetype marked = 0;     // mappings marked as duplicates in the last round
+    qsizetype twinPaths = 0;  // twin paths over all mappings of the last round
+};
+
+// Marks the duplicates of the plan of `scan` against `index`, over kRounds rounds after a warm-up.
+DuplicateCheck checkDuplicates(const CardkeepScanResult& scan, const CardkeepProjectConfig& project,
+                               const CardkeepCardConfig& config, const CardkeepFootageIndex& index) {
+    DuplicateCheck check;
+    std::vector<double> times;
+    for (int round = 0; round <= kRounds; ++round) {
+        // Planned anew each round, outside the clock: marking changes the mappings, and a copy of
+        // one plan would share its data until the first mark and be copied within the time.
+        auto plan = CardkeepStructureBuilder::shared().buildStructure("/projects/Bench", scan, project, config,
+                                                                      FolderStructurePreset::standard, std::nullopt);
+        QElapsedTimer clock;
+        clock.start();
+        CardkeepStructureBuilder::shared().detectDuplicates(plan.mappings, index);
+        if (round > 0) times.push_back(bench::msSince(clock));
+        check.marked = 0;
+        check.twinPaths = 0;
+        for (const CardkeepFileMapping& mapping : plan.mappings) {
+            if (mapping.isDuplicate) ++check.marked;
+            check.twinPaths += mapping.twinPaths.size();
+        }
+    }
+    check.ms = bench::median(times);
+    return check;
 }
 
 }  // namespace
@@ -124,6 +178,11 @@
         },
         "find", {footage, "-type", "f", "-printf", "%f %s\\n"});
 
+    // Laid only after the comparison, which is over the kFootageFiles alone.
+    layEarlierOffload(footage, scan);
+    const CardkeepFootageIndex withOffload = CardkeepFootageIndex::build(footage);
+    const DuplicateCheck duplicates = checkDuplicates(scan, project, config, withOffload);
+
     const double indexMs = index.oursMs, findMs = index.referenceMs;
     bench::Figures figures("cardkeep_plan");
     // Counts are checked beside the times so that a plan or index that drops files cannot pass by
@@ -136,5 +195,11 @@
     figures.note("footage_index_ms", indexMs, 1);
     figures.note("find_printf_ms", findMs, 1);
     figures.atMost("ratio_index_to_find", index.ratio(), kWalkTargetRatio);
+    // The whole count shows that the files a byte short are there too: without them the two counts
+    // of duplicates would come out right even for a check by name alone.
+    figures.equal("footage_files_with_offload", double(withOffload.fileCount()), kFootageFiles + kCardFiles);
+    figures.equal("duplicates_marked", double(duplicates.marked), kTwinFiles);
+    figures.equal("duplicate_twin_paths", double(duplicates.twinPaths), kTwinFiles);
+    figures.note("detect_duplicates_ms", duplicates.ms, 1);
     return figures.exitCode();
 }
